The browser benchmark only ever moves to a folder that holds files. The folder list therefore has no subfolders to read or show, although it takes part in the window's measurement, and a slowdown there would go unnoticed. Time the move to a folder with many subfolders as well, both for the folder list alone and for the main window, and stop with an error if a subfolder is missing from the list. An optional third argument sets how many subfolders there are, 1000 by default. The existing measurements must stay comparable with earlier runs, and the summary line should mention the subfolders.

The header comment says that the window's measurement covers the folder list, the file list and the drive box. The folder it moves to is filled by `FillFolder`, which writes pictures named `IMG_%05d.jpg` and `kOtherFiles` text files, and no directories. `TDirectoryListBox` shows the path from the root followed by the shown folder's subfolders, so for this folder it has only the path to show. Its share of the measured time is close to the least it can ever be.

That is a real gap, because a picture collection is often one folder with hundreds of albums below it. Opening such a folder puts the work on the other list: it has to find the directories among the entries, order them and create a line for each. If that work became slow, the three figures printed today would probably hardly move.

The simplest remedy would be to create the subfolders inside the existing `full` folder. I decide against it because it changes what `window-folder-change-painted` means. The figure would then mix the cost of 10,000 pictures with the cost of the subfolders, and it could no longer be compared with figures from earlier runs. The file list would also have extra entries to pass over, so its own two figures would shift as well.

Instead I make a second folder, `albums`, beside `full` and `empty`. It holds the subfolders and no pictures. The `full` folder keeps exactly the content it has now, and the runs that use it keep their steps, so the three existing names go on measuring the same thing. The new figures get names of their own: `folder-list-update`, `folder-list-painted` and `window-subfolders-painted`.

The new folder also gets the 200 text files. With directories alone in it, the folder list would never have to tell a directory from an ordinary file, which is part of its job in a real folder. Both folders then need the same helper files, so the writing lambda inside `FillFolder` becomes a function, and the loop over `kOtherFiles` becomes another. The remark about `QFile::copy` syncing each file moves along with the writing code, and the comment on `kOtherFiles` has to speak of both lists.

The list needs measuring on its own as well as in the window, for the same reason the file list is measured on its own: when the window's figure rises, the separate figure tells whether the list is the cause. I split `Measure` into one function for the file list and one for the window, and put the folder list's function between them. It follows the file list's pattern: it times the bare `SetDirectory` call once per run, then times a second move until the viewport has painted.

The check on the number of lines needs some care. The file list can be compared with `pictures` directly, but the folder list also holds one line for each folder on the path, and how many there are depends on where the temporary directory lies. I do not want to compute that from the path string, because it would repeat the list's own rule in the benchmark. `empty` and `albums` are siblings, so their paths have the same number of lines. The count for `empty` is therefore the right base, and the count for `albums` has to be that base plus `subfolders`.

As an example, take the arguments `100 3 50`. At present the third argument is ignored, the folder list shows no subfolder in any run, and three result lines are printed. With the change, `albums` holds `album_00000` to `album_00049` beside the 200 text files. If `empty` gives 4 path lines, the folder list must hold 54 lines after the move to `albums`, and six result lines are printed. If it held 53, the program would stop with "the folder list does not hold every subfolder".

With no arguments, the pictures stay at 10000 and the runs at 5, and the subfolders default to 1000. That is far more than fits in a list 600 pixels high, so the figure reflects reading and building the list more than drawing it. A value of 0 for the third argument is refused with the usage text, just as 0 pictures or 0 runs are refused today. With no subfolders the new figures would say nothing, and somebody might take them for a result.

In the window, the choice of paint counter matters. The existing loop waits for `FileListBox10`'s viewport, which is right when the pictures arrive there. On the way from `empty` to `albums` the file list goes from no items to no items, so it probably has no reason to repaint, and waiting for it could run into the deadline. The new loop therefore counts the paints of `DirectoryListBox10`'s viewport, which is the list the new folder fills.

After each of those moves I check both lists. The folder list must hold every subfolder, counted from the same base as in the separate measurement. The file list must hold nothing, since `albums` contains only text files and directories. The second check is cheap, and it would catch a file list that begins to take directories or unmasked files for pictures, which would make the window's figure misleading.

One detail of the separate folder list is its `OnChange` callback. The list passes the folder on through it, and in the window that callback probably leads to the file list and the drive box. Alone, there is nobody to tell. I give it an empty function, so that the measurement does not rest on how the list treats an unset callback, and the cost of calling it is negligible.

The output changes in two ways that a reader will notice. The three new result lines appear, with the two for the folder list between the file list's lines and the window's. The `#` line now names both folders' contents. The existing result lines keep their names and format, so a script that picks them out by name continues to work. A default run also takes longer, because it creates 1000 directories and makes more moves.

This program is itself a measurement, so its own checks do the work of a test. The things to pin down are that a run with small arguments ends with status 0 and prints six result lines, that a third argument of 0 gives the usage error, and that a run with only two arguments is still accepted. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
-// How long the browser takes to show a folder of many pictures: the file list alone reading the
-// folder, and the main window moving to it (folder list, file list and drive box), each measured
-// until the file list has painted the new folder. The program runs offscreen with its settings
-// in a temporary home; the folder is read from the page cache after the first run.
-// Usage: file_list_bench [PICTURES] [RUNS]   prints "name median-ms max-ms" lines.
+// How long the browser takes to show a folder of many pictures and a folder of many subfolders:
+// the file list alone reading the pictures, the folder list alone reading the subfolders, and the
+// main window moving to either folder (folder list, file list and drive box), each measured until
+// the list that the new folder fills has painted it. The two lists alone are also timed without
+// the painting. The program runs offscreen with its settings in a temporary home; the folders are
+// read from the page cache after the first run.
+// Usage: file_list_bench [PICTURES] [RUNS] [SUBFOLDERS]   prints "name median-ms max-ms" lines.
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +28,8 @@
 namespace velto {
 namespace {
 
-// Files beside the pictures that the list's mask leaves out; they make the filter do its work.
+// Files beside the pictures, and beside the subfolders, that neither list shows: the file list's
+// mask has to leave them out, and the folder list has to tell them from folders.
 constexpr int kOtherFiles = 200;
 // Longest wait for a paint before the run counts as broken: far above any plausible time.
 constexpr qint64 kPaintDeadlineMs = 60000;
@@ -34,6 +37,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "file_list_bench: %s\n", what);
   std::exit(1);
+}
+
+// Written directly: QFile::copy syncs each file to the disk, a minute for 10,000 files.
+void WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) Fail("cannot write the folder");
+}
+
+void AddOtherFiles(const QString& folder) {
+  for (int i = 0; i < kOtherFiles; ++i) WriteFile(folder + QString::asprintf("/notes_%03d.txt", i), QByteArray());
 }
 
 // A folder of pictures as a camera names them (copies of one small JPEG) and some other files.
@@ -48,13 +61,17 @@
   QFile source(first);
   if (!source.open(QIODevice::ReadOnly)) Fail("cannot read the first picture");
   const QByteArray bytes = source.readAll();
-  // Written directly: QFile::copy syncs each file to the disk, a minute for 10,000 files.
-  auto write = [](const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) Fail("cannot write the folder");
-  };
-  for (int i = 1; i < pictures; ++i) write(folder + QString::asprintf("/IMG_%05d.jpg", i), bytes);
-  for (int i = 0; i < kOtherFiles; ++i) write(folder + QString::asprintf("/notes_%03d.txt", i), QByteArray());
+  for (int i = 1; i < pictures; ++i) WriteFile(folder + QString::asprintf("/IMG_%05d.jpg", i), bytes);
+  AddOtherFiles(folder);
+}
+
+// A folder of albums, each an empty subfolder, and some other files, but no picture.
+void FillWithSubfolders(const QString& folder, int subfolders) {
+  const QDir parent(folder);
+  for (int i = 0; i < subfolders; ++i) {
+    if (!parent.mkdir(QString::asprintf("album_%05d", i))) Fail("cannot make the subfolders");
+  }
+  AddOtherFiles(folder);
 }
 
 // Milliseconds from the change until the list's viewport has painted, events processed as the
@@ -84,7 +101,7 @@
 }
 
 // Every run goes from an empty folder to the full one, so that each one reads it anew.
-void Measure(const QString& full, const QString& empty, int pictures, int runs) {
+void MeasureFileList(const QString& full, const QString& empty, int pictures, int runs) {
   TFileListBox list(nullptr);
   list.resize(400, 600);
   list.show();
@@ -100,7 +117,33 @@
   list.hide();
   Print("file-list-update", update);
   Print("file-list-painted", painted);
-
+}
+
+// The same for the folder list and the folder of subfolders. The list begins with a line for each
+// folder of the path; the empty folder lies beside the other one, so its path has as many lines.
+void MeasureFolderList(const QString& albums, const QString& empty, int subfolders, int runs) {
+  TDirectoryListBox list(nullptr);
+  list.OnChange = [] {};  // alone, the list has nobody to pass the folder on to
+  list.resize(400, 600);
+  list.show();
+  PaintCounter listPaints(list.viewport());
+  std::vector<double> update, painted;
+  for (int run = 0; run < runs; ++run) {
+    list.SetDirectory(empty);
+    const int pathLines = list.count();
+    update.push_back(TimeOf([&] { list.SetDirectory(albums); }));
+    if (list.count() != pathLines + subfolders) Fail("the folder list does not hold every subfolder");
+    list.SetDirectory(empty);
+    painted.push_back(UntilPainted(listPaints, [&] { list.SetDirectory(albums); }));
+  }
+  list.hide();
+  Print("folder-list-update", update);
+  Print("folder-list-painted", painted);
+}
+
+// The main window moving from the empty folder to the pictures, then to the subfolders.
+void MeasureWindow(const QString& full, const QString& albums, const QString& empty, int pictures, int subfolders,
+                   int runs) {
   TForm1 form;
   form.show();
   form.activateWindow();
@@ -118,6 +161,20 @@
     if (form.FileListBox10->count() != pictures) Fail("the window's file list does not hold every picture");
   }
   Print("window-folder-change-painted", window);
+
+  // The file list stays empty here, so the folder list's paint is the one to wait for.
+  PaintCounter folderPaints(form.DirectoryListBox10->viewport());
+  std::vector<double> windowSubfolders;
+  for (int run = 0; run < runs; ++run) {
+    form.DirectoryListBox10->SetDirectory(empty);
+    QApplication::processEvents();
+    const int pathLines = form.DirectoryListBox10->count();
+    windowSubfolders.push_back(UntilPainted(folderPaints, [&] { form.DirectoryListBox10->SetDirectory(albums); }));
+    if (form.DirectoryListBox10->count() != pathLines + subfolders)
+      Fail("the window's folder list does not hold every subfolder");
+    if (form.FileListBox10->count() != 0) Fail("the window's file list holds something other than pictures");
+  }
+  Print("window-subfolders-painted", windowSubfolders);
 }
 
 }  // namespace
@@ -127,21 +184,30 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (pictures < 1 || runs < 1) velto::Fail("usage: file_list_bench [PICTURES] [RUNS]");
+  const int subfolders = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (pictures < 1 || runs < 1 || subfolders < 1)
+    velto::Fail("usage: file_list_bench [PICTURES] [RUNS] [SUBFOLDERS]");
 
   QTemporaryDir root;
   if (!root.isValid()) velto::Fail("no temporary folder");
   // The window reads and writes its settings: keep them out of the user's home.
-  for (const char* folder : {"home", "config", "data", "full", "empty"}) QDir(root.path()).mkpath(folder);
+  for (const char* folder : {"home", "config", "data", "full", "albums", "empty"})
+    QDir(root.path()).mkpath(folder);
   qputenv("HOME", (root.path() + "/home").toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
   qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
 
   QApplication application(argc, argv);
   velto::InstallPictureSupport();
-  velto::FillFolder(root.path() + "/full", pictures);
-  std::printf("# %d pictures and %d other files, median and max of %d runs, offscreen\n", pictures,
-              velto::kOtherFiles, runs);
-  velto::Measure(root.path() + "/full", root.path() + "/empty", pictures, runs);
+  const QString full = root.path() + "/full";
+  const QString albums = root.path() + "/albums";
+  const QString empty = root.path() + "/empty";
+  velto::FillFolder(full, pictures);
+  velto::FillWithSubfolders(albums, subfolders);
+  std::printf("# %d pictures or %d subfolders, each beside %d other files, median and max of %d runs, offscreen\n",
+              pictures, subfolders, velto::kOtherFiles, runs);
+  velto::MeasureFileList(full, empty, pictures, runs);
+  velto::MeasureFolderList(albums, empty, subfolders, runs);
+  velto::MeasureWindow(full, albums, empty, pictures, subfolders, runs);
   return 0;
 }
